A numbered HID report may have no data fields, for example an output command that is sent as its report id alone. When a descriptor's output reports are all like that, we give an output length of 0, which our interface reserves for a kind with no report at all. Callers cannot tell such a device from one that takes no output. Such a report should count as one byte long, for input as well as output. A report with neither data nor a nonzero report id should still give 0, and lengths of reports with data must stay the same.

The interface in ReportDescriptor.h makes a distinction that the computation does not keep. It describes a length as the longest report in bytes plus one for the report-id byte, and it reserves 0 for a kind the descriptor has no report of. A report that consists of its id and nothing else exists, so by that description its length is 1. Today it comes out as 0.

The cause is in lengthOf. It takes the largest rounded-up byte count over the map and then tests `longest == 0` to decide whether there was any report. That test merges two situations: an empty map, where no main item of the kind occurred, and a map whose entries all hold 0 bits. The extra id byte is added only after the test, so an id-only report never receives it.

The information needed is already collected. Each Input or Output item runs `input[globals.id] += ...` or `output[globals.id] += ...`, and operator[] on a std::map creates the entry even when the product is 0. An item with Report Count 0 under report id 2 therefore leaves an entry with key 2 and value 0. lengthOf binds that key as `id` in its loop but never uses it, so the decision can be made there without a second container or a flag.

Take the descriptor bytes 85 01 75 08 95 03 81 02 85 02 95 00 91 02. Report 1 is an input of size 8 × count 3, which is 24 bits, and report 2 is an output of size 8 × count 0. Under the present lines, input gives 3 bytes plus 1, so 4, while output has one entry of 0 bits and gives 0. Under the new lines, input is still 4 and output becomes 1, because the entry's key is 2 and the id byte is all that the report consists of.

Not every zero-bit entry should count. With 75 08 95 00 91 02 there is no Report ID item, so the entry sits under key 0, the initial value of `Globals::id`. Such a report has no data and no id of its own, so there is nothing to transfer, and I keep 0 for it. The condition for skipping an entry is therefore that its byte count is 0 and its id is 0. HID reserves report id 0, so an explicit Report ID item with value 0 falls under the same rule. I name the value `kNoReportId` and use it both as the initial value in `Globals` and in the test, so that the two places cannot drift apart.

A simpler test would be whether the map is empty, with one byte added whenever it is not. That would turn the unnumbered zero-count case from 0 into 1 and claim a report that cannot be sent. Passing a flag for the whole descriptor into lengthOf would be too coarse as well: a zero-bit item that precedes the first Report ID item is stored under key 0, and a later id elsewhere in the descriptor does not give it an id. The key of each entry answers the question for that report.

Reports with data keep their lengths. Adding the id byte inside the loop to each counted entry and then taking the maximum gives the same number as taking the maximum first and adding one afterwards. The cap also stays: a report of 70000 bytes gives 0xFFFF both ways, because the minimum is still applied after the id byte is added. An empty map leaves `longest` at 0, so a kind with no main item needs no special case in the return statement. I test the rounded byte count rather than the raw bits, so an entry under id 0 that rounds to 0 bytes still gives 0.

The creation of an entry by a zero-bit item now carries meaning, whereas before it made no difference to the result. Someone could reasonably decide to skip items whose product is 0 and silently lose the id-only reports again. For that reason I put the accumulation into one small helper, `addItem`, whose comment says that such an item still declares its report, and both the Input and Output cases call it. A `ReportBits` alias names the map type that the helper, lengthOf and the parser share. The comment at the top also has to describe the new rule.

The signature and the fields of `ReportLengths` stay as they are, so the call in LinuxHid.cpp, which stores the result in `open->lengths`, compiles unchanged. What it can now receive is a length of 1 where it received 0 before. Code that only checks for a nonzero length probably starts to accept output on such a device, which is the aim. Any code that subtracts the id byte and expects at least one data byte to remain still has to be checked.

Tests should pin down the 14-byte descriptor above with input 4 and output 1, and a mirrored case with an id-only input. The unnumbered descriptor with count 0 should keep giving 0 for both kinds. One more useful case puts an id-only report next to a longer report of the same kind: with an id-only output 2 and an output 3 of 16 bits, the output length is 3, so the id-only report does not affect the maximum. A zero-bit output before the first Report ID item, with no other output, should give 0 even if numbered input reports follow.

@@ -1,8 +1,9 @@
 /*
  * Computes a HID report descriptor's longest input and output report by walking its short items.
  * It tracks the global report size, count and id in a Globals value, which push and pop save and
- * restore. Each Input or Output main item adds size × count bits to its report id's total in a
- * map. lengthOf turns the largest total into bytes.
+ * restore. Each Input or Output main item goes through addItem, which adds size × count bits to
+ * its report id's total in a map and records the report even when that is 0 bits. lengthOf turns
+ * the largest total into bytes, and counts a report of no bits if it still carries a report id.
  */
 #include "platform/linux/ReportDescriptor.h"
 
@@ -23,20 +24,43 @@
 constexpr std::uint8_t kPush = 0xA4;
 constexpr std::uint8_t kPop = 0xB4;
 
+// The id in force until a Report ID item sets one. HID reserves it, so no report carries it.
+constexpr std::uint32_t kNoReportId = 0;
+// The report id byte that a length counts in front of the report's data.
+constexpr std::uint64_t kIdBytes = 1;
+constexpr std::uint64_t kMaxLength = 0xFFFF;
+
 struct Globals {
     std::uint32_t size = 0;
     std::uint32_t count = 0;
-    std::uint32_t id = 0;
+    std::uint32_t id = kNoReportId;
 };
 
-std::uint16_t lengthOf(const std::map<std::uint32_t, std::uint64_t>& bits)
+// The bits of each report of one kind, by report id. A report of no bits has an entry too.
+using ReportBits = std::map<std::uint32_t, std::uint64_t>;
+
+// Adds a main item to the report that the globals name. An item of size 0 or count 0 adds no bits
+// but still declares its report, so it must leave an entry for lengthOf to find.
+void addItem(ReportBits& reports, const Globals& globals)
+{
+    reports[globals.id] += std::uint64_t{globals.size} * globals.count;
+}
+
+std::uint16_t lengthOf(const ReportBits& reports)
 {
     std::uint64_t longest = 0;
-    for (const auto& [id, b] : bits)
-        longest = std::max(longest, (b + 7) / 8);
-    // Bits round up to bytes, and one byte is added for the report id, capped at 0xFFFF. E.g. size
-    // 8 × count 3 = 24 bits, 3 bytes, length 4. No report of a kind gives 0.
-    return longest == 0 ? 0 : static_cast<std::uint16_t>(std::min<std::uint64_t>(longest + 1, 0xFFFF));
+    for (const auto& [id, bits] : reports) {
+        // Bits round up to bytes, and one byte is added for the report id. E.g. size 8 × count 3 =
+        // 24 bits, 3 bytes, length 4.
+        const std::uint64_t bytes = (bits + 7) / 8;
+        // A report without data is sent as its id alone, length 1. Without an id either, there is
+        // nothing to send, and it does not count as a report.
+        if (bytes == 0 && id == kNoReportId)
+            continue;
+        longest = std::max(longest, bytes + kIdBytes);
+    }
+    // No report of a kind gives 0.
+    return static_cast<std::uint16_t>(std::min(longest, kMaxLength));
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 {
     Globals globals;
     std::vector<Globals> stack;
-    std::map<std::uint32_t, std::uint64_t> input, output;
+    ReportBits input, output;
     bool numbered = false;
     for (std::size_t at = 0; at < d.size();) {
         const std::uint8_t prefix = d[at];
@@ -85,8 +109,8 @@
                 stack.pop_back();
             }
             break;
-        case kInput: input[globals.id] += std::uint64_t{globals.size} * globals.count; break;
-        case kOutput: output[globals.id] += std::uint64_t{globals.size} * globals.count; break;
+        case kInput: addItem(input, globals); break;
+        case kOutput: addItem(output, globals); break;
         default: break;
         }
     }
